Setting an order header field by name does more work than it needs and is hard to follow. SetOrderHeaderField prepares up to three forms of each value, then picks one with a mix of tag checks and a switch on the field kind. The field descriptors also carry pointers and kinds that no field uses, and the invalid-integer message is written twice.

Simplify this so that each descriptor holds just its own target and the rules for each type of target sit together. Results, truncation, error messages and ignored tags must stay exactly as they are.

SetOrderHeaderField has two inputs that decide what happens: the tag, which says how the caller wants the value read, and the type of the AuxCtr member it goes into. The present code handles them in two passes. The first pass fills the locals text, number and integer according to the tag, and the second pass switches on f->kind and picks one of them. The passes are not independent, because the switch has to ask about the tag again through fromText and through another comparison with "F".

This makes the real rules hard to see. For an integer field, a "T" value and an "I" value both end in toInteger on the same string, but one is parsed inside the switch and the other before it. For a money field, "T" and "F" both end in toNumber on the same string, again at two different points. A maintainer has to trace three locals to find out that these pairs are the same conversion.

The descriptor has a similar problem. FieldDesc stores a Kind and four member pointers, and a comment has to explain that only the pointer matching kind is set. Nothing enforces that. The helpers T, I and M produce just three kinds, so Double, Bool, Date and DateTime are never used, the number pointer stays null, and the switch needs a default branch for cases that cannot occur. The comment above kFields already says that dates, flags and the commission are set directly, so I see no reason to keep room for them here.

I want the descriptor to hold exactly one target. A std::variant over the three member pointer types does that: the alternative it holds is the kind, so a kind and a pointer can no longer disagree. T, I and M keep their names and parameters, which means the kFields table needs no change. They stay constexpr, since constructing a variant from a pointer to member is allowed in a constant expression.

With the variant in place, std::visit can pass the real member to an overloaded function, storeField, with one overload for QString, one for int and one for Money. Each overload holds every rule for its type. I considered keeping the switch and only trimming Kind to three values, but that leaves the pairing between kind and pointer to convention, and the tag would still be examined on both sides of the switch. A chain of std::get_if calls would also work, but it needs a double dereference for each branch and brings back the branching that overload resolution gives for free.

The text overload keeps a "T" value as passed, turns an "I" value into QString::number of the parsed integer, and turns an "F" value into toString(4) of the parsed number. It truncates after that, as the present code does, so the width applies to the converted text. A width of 0 keeps the whole text. The width goes to all three overloads so that the visiting lambda stays uniform, and the int and Money overloads leave that parameter unnamed.

The integer overload sends everything except "F" to toInteger. For "F" it parses with toNumber, rejects a value that rounded(0) changes, and divides raw() by Money::kScale. Take "12,5" with tag "F" sent to PARC, which is an int. Today number becomes 12.5, with a raw value of 125000, and text becomes "12.5000", which nobody reads. Then rounded(0) gives 13, which differs from 12.5, and the error quotes '12,5'. In the new code the same comparison fails and the same message quotes '12,5', but the unused text is never built. With "12,0000" both versions store 12.

The money overload is a single choice: an "I" value becomes Money::fromUnits of the integer, and anything else goes through toNumber. For "1.234,56" with tag "F" sent to TotalNF, the present code parses it, formats "1234.5600" for no purpose and stores the number. The new code parses and stores the same number, with a raw value of 12345600. For "3" with tag "I" sent to PARC, which is how the payment forms set it, the present code also builds a Money of 3 units and the string "3" before storing the integer. The new code stores toInteger's result directly.

The order of the checks matters to callers, so I keep it. An unknown field name still throws first, because the lookup stays ahead of everything else. A tag other than "T", "I" or "F" still returns before the value is parsed, so a malformed value with such a tag raises no error. That check has to stay in SetOrderHeaderField, ahead of the visit. Otherwise the overloads would treat an unrecognised tag as one of their fallback cases and assign something.

The header also stays untouched when a value fails to convert. Today the assignment comes after any parse that can throw. In the overloads the conversion is evaluated in full before the assignment, so an exception from toInteger, toNumber or the fraction check leaves the old member value in place. I state this in the comment above the overloads, because a later change could easily break it.

The text for an invalid integer is currently written in toInteger and again in the "F" branch. I move it into a small function, notAnInteger, that returns the OrderError, and both places throw its result. Returning the exception rather than throwing inside the function keeps the throw visible at the point of failure, and the compiler does not need a noreturn hint. The numeric message is written once in toNumber, so it can stay there.

Nothing outside the implementation has to follow. The signature keeps its three QString parameters, and the new types and functions live in the anonymous namespace. The one extra include is the variant header, which is safe because Money already uses the defaulted three-way comparison and so the program builds as C++20.

A test should pin down the nine combinations of tag and target type, since those are what the restructuring rearranges. The useful ones beyond plain assignment are "12,5" with "F" into a text field, which gives "12.5000" if the width allows it, and the same value into an integer field, which throws and leaves the old number. I would also check that an eleven-character USUARIO is cut to ten, that OBS keeps its full length, and that a tag such as "X" with an unparseable value changes nothing and does not throw.

@@ -4,30 +4,24 @@
 #include "orders/OrderError.h"
 
 #include <array>
+#include <variant>
 
 namespace zc::orders {
 
 namespace {
 
-enum class Kind { Text, Int, Money, Double, Bool, Date, DateTime };
-
-// Each entry ties a header field name to one member of AuxCtr. Only the pointer that matches kind
-// is set; the others stay null and are never dereferenced for that entry.
+// Each entry ties a header field name to one member of AuxCtr. The type of the member pointer also
+// picks the storeField overload that converts a value for it.
 struct FieldDesc {
     const char* name;
-    Kind kind;
     int width;  // text fields: characters kept
-    QString AuxCtr::* text = nullptr;
-    int AuxCtr::* integer = nullptr;
-    Money AuxCtr::* money = nullptr;
-    double AuxCtr::* number = nullptr;
+    std::variant<QString AuxCtr::*, int AuxCtr::*, Money AuxCtr::*> member;
 };
 
-// These helpers fill fields by position, so each one sets just the pointer for its kind. None of
-// them sets the double pointer.
-constexpr FieldDesc T(const char* n, int w, QString AuxCtr::* p) { return {n, Kind::Text, w, p}; }
-constexpr FieldDesc I(const char* n, int AuxCtr::* p) { return {n, Kind::Int, 0, nullptr, p}; }
-constexpr FieldDesc M(const char* n, Money AuxCtr::* p) { return {n, Kind::Money, 0, nullptr, nullptr, p}; }
+// One helper per type of member; only text fields have a width.
+constexpr FieldDesc T(const char* n, int w, QString AuxCtr::* p) { return {n, w, p}; }
+constexpr FieldDesc I(const char* n, int AuxCtr::* p) { return {n, 0, p}; }
+constexpr FieldDesc M(const char* n, Money AuxCtr::* p) { return {n, 0, p}; }
 
 // The header fields a front end may set by name (dates, flags and the commission are set directly).
 const std::array kFields = {
@@ -52,12 +46,16 @@
     T("UF", 2, &AuxCtr::UF), T("COMPL", 4, &AuxCtr::COMPL), M("VLOUTROS", &AuxCtr::VLOUTROS), I("NF", &AuxCtr::NF),
 };
 
+OrderError notAnInteger(const QString& text) {
+    return OrderError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+}
+
 // Surrounding spaces are ignored, so " 12 " gives 12. A value such as "12,5" or an empty string
 // throws, and the message shows the text as it was passed.
 int toInteger(const QString& text) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    if (!ok) throw OrderError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+    if (!ok) throw notAnInteger(text);
     return v;
 }
 
@@ -74,6 +72,33 @@
     return m;
 }
 
+// One overload per type of header member, for the tags "T", "I" and "F". Each converts the value
+// before it assigns, so a value that throws leaves the member as it was.
+//
+// Text keeps an "I" value as its digits and an "F" value as its four-decimal text. A positive width
+// truncates the result, so "ABCDEFGHIJK" sent to USUARIO (width 10) keeps "ABCDEFGHIJ". Width 0
+// (OBSNF, OBS) keeps the whole text.
+void storeField(QString& member, const QString& value, const QString& tag, int width) {
+    QString text = value;
+    if (tag == QLatin1String("I")) text = QString::number(toInteger(value));
+    else if (tag == QLatin1String("F")) text = toNumber(value).toString(4);
+    member = width > 0 ? text.left(width) : text;
+}
+
+// "T" and "I" values must both be integers. An "F" value is taken only when it has no fraction:
+// "12,0000" stores 12, while "12,5" throws with the value as typed.
+void storeField(int& member, const QString& value, const QString& tag, int /*width*/) {
+    if (tag != QLatin1String("F")) { member = toInteger(value); return; }
+    const Money number = toNumber(value);
+    if (number.rounded(0) != number) throw notAnInteger(value);
+    member = int(number.raw() / Money::kScale);
+}
+
+// An "I" value counts whole units; "T" and "F" values must both pass toNumber.
+void storeField(Money& member, const QString& value, const QString& tag, int /*width*/) {
+    member = tag == QLatin1String("I") ? Money::fromUnits(toInteger(value)) : toNumber(value);
+}
+
 }  // namespace
 
 // The name is found by a case-insensitive linear search, and an unknown name throws before the
@@ -85,42 +110,8 @@
         if (field.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0) { f = &d; break; }
     if (!f) throw OrderError(QStringLiteral("Campo '%1' não encontrado").arg(field));
 
-    QString text;
-    Money number;
-    int integer = 0;
-    // An "I" value is also kept as Money and as text, so it can go into a field of any kind. An
-    // "F" value is kept as its four-decimal text as well.
-    if (tag == QLatin1String("T")) text = value;
-    else if (tag == QLatin1String("I")) { integer = toInteger(value); number = Money::fromUnits(integer); text = QString::number(integer); }
-    else if (tag == QLatin1String("F")) { number = toNumber(value); text = number.toString(4); }
-    else return;
-
-    // A "T" value is parsed only here, by the target's kind. It must therefore be an integer for
-    // an Int field and must pass toNumber for a Money field.
-    const bool fromText = tag == QLatin1String("T");
-    switch (f->kind) {
-    case Kind::Text:
-        // A positive width truncates the text, so "ABCDEFGHIJK" sent to USUARIO (width 10) keeps
-        // "ABCDEFGHIJ". Width 0 (OBSNF, OBS) keeps the whole text.
-        m_ctr.*(f->text) = f->width > 0 ? text.left(f->width) : text;
-        break;
-    case Kind::Int:
-        if (fromText) integer = toInteger(text);
-        else if (tag == QLatin1String("F")) {
-            // An "F" value goes into an integer field only when it has no fraction. "12,0000"
-            // stores 12, while "12,5" throws with the value as typed.
-            if (number.rounded(0) != number) throw OrderError(QStringLiteral("'%1' não é um valor inteiro válido").arg(value));
-            integer = int(number.raw() / Money::kScale);
-        }
-        m_ctr.*(f->integer) = integer;
-        break;
-    case Kind::Money:
-        // An "I" value arrives here as Money::fromUnits of the integer.
-        m_ctr.*(f->money) = fromText ? toNumber(text) : number;
-        break;
-    default:
-        break;
-    }
+    if (tag != QLatin1String("T") && tag != QLatin1String("I") && tag != QLatin1String("F")) return;
+    std::visit([&](auto member) { storeField(m_ctr.*member, value, tag, f->width); }, f->member);
 }
 
 }  // namespace zc::orders
